When the player owns more locomotives and wagons than the depot has usable cells, the surplus is dropped from the end of the catalogue order. Wagons come last, so a wagon of the saved train can lose its cell to spare locomotives, and its ready slot then stays empty although the player owns the wagon. When room is short, the copies that the saved train needs should get cells before the others. The order within the grid, the number left out and its warning should stay as they are. Owned-count warnings may appear earlier in the log.

The present `fill` makes one pass over `IDLocomotives` and then `IDWagons`, and it hands each owned copy the next cell as it goes. Once `numI` reaches `usable`, the loop only increments `leftOut`. Whether a copy gets a cell therefore depends on its place in the catalogue alone. The saved train plays no part in that decision.

The saved train enters later, in `placeSaved`, which compares a cell that is already filled with `savedSlots_`. A copy that got no cell never reaches this comparison. The end of `awake` then finds a saved name with its flag among `cell1`, `cell2` and `cell3` still unset, and warns that it names no copy in the depot. The existing comment there even gives lack of room as a reason. For the player this is wrong, because the wagon is owned and was part of the train.

Take six usable cells, a locomotive entry "L" with a count of 6 and a wagon entry "W" with a count of 2, both without colours. The save names "L" for the locomotive and "W" for both wagon slots. Today the six "L" copies fill indices 0 to 5, and both "W" copies are counted in `leftOut`. The first "L" goes to its ready slot, both wagon slots stay empty, and the log gets the line about 2 copies that do not fit plus two warnings about the saved wagons.

What I want for the same input is "L" at indices 0 to 3 and "W" at indices 4 and 5. Three copies belong to the train and three places remain for the rest, so "L" keeps four cells in total. `leftOut` is still 2, but now it stands for two spare locomotives. All three slots find their copies, and the two warnings about the saved wagons disappear.

The simplest alternative is to walk `IDWagons` before `IDLocomotives`, but that only moves the problem to the locomotive and changes the grid for everyone. Another is to put the saved copies in the first cells and the rest behind them. That would separate copies of one entry and break the rule that locomotives come first, even in depots with plenty of room. I prefer to decide first which copies are kept and then lay them out in the order they have today.

So `fill` needs the whole list of copies before it touches a cell. I collect a small `Copy` record per owned copy, pointing at its catalogue entry. `markSavedTrain` marks those the save needs, and `keepWhatFits` gives out the room, first to the marked copies and then to the others, both from the front. The final loop walks the same list, skips what was not kept and calls `ChangingValues` as before. The pointers stay valid because `ChangingValues` takes the entry by const reference, and nothing in this loop changes the catalogue lists.

The delicate point is that marking and placing must agree. If the planning step reserved a cell for one copy and `placeSaved` followed another rule, a reserved copy could end up as a plain grid cell. I therefore move the matching into one function, `findClaim`, and both steps ask it. It returns the free slot and the identifier that matched, or no identifier when nothing matches.

Their agreement follows from the order. A copy that claims nothing does not change the `taken` flags, so leaving such copies out does not affect what a later copy can claim. The marked copies are met again in the same order, against the same names and with the flags clear at the start. Each one therefore gets the slot that it was marked for, as long as its cell exists.

The matching rule itself must not change. For an entry without `allID`, the present code looks for `LW.Id` among the slots. For a coloured entry it tries the colours in list order and takes the first free slot for each, so an earlier colour wins over an earlier slot, and `placed` stops a second placement. `findClaim` has the same loops and returns at the first match, which makes the `placed` flag unnecessary.

One coloured example shows this. An entry has `allID` "A1" and "A2" and a single copy, while the save has "A2" in `Wagon_1` and "A1" in `Wagon_2`. Today the copy matches "A1" first and goes to the `Wagon_2` slot with identifier "A1". Under `findClaim` the result is the same. `placeSaved` now calls `setID` for uncoloured entries as well, but the identifier it writes is `LW.Id`, the very name that matched, and `ChangingValues` gives an uncoloured cell that identifier anyway.

When all copies fit, nothing moves: `keepWhatFits` keeps every copy, `leftOut` is 0 and the cells are filled in today's order. `numI` still ends at the number of cells handed out, which the code after `fill` probably needs for the default backgrounds. If a handle in `cellScript` is empty, that position is still consumed, as it is now. The kept copies never exceed `usable`, so the index stays within the range that `fill` was given.

A depot could also have fewer usable cells than the saved train has pieces. The marked copies then take the room from the front until it runs out, and the remaining names still produce the warning in `awake`. I reword the comment there, since a missing owned copy and a depot smaller than the train are the ordinary causes that remain. The literal 3 for the number of slots now appears in the new function signatures too, so I give it the name `kSlots` and use it in the slot arrays and loops.

One side effect is visible in the log. Counts are read for the whole catalogue before any cell is filled, so every out-of-range warning for an owned count now comes before any message that filling a cell produces. Today the two can alternate. The texts and the number of those warnings stay the same, and I do not expect anything to depend on their order, although a test that compares the full sequence of log lines would have to be checked.

A test should pin down the "L" and "W" case: the names at each of the six indices, `cellNotUse` on the two wagon cells, the count of 2 in the warning and the absence of the warnings about the saved wagons. A second case should give the same counts with no saved names and expect six "L" cells, as today. A third should use a coloured wagon at the end of the catalogue and check that it keeps its cell and carries the saved colour in `ID()`. A last one, with room for everything, should confirm that the grid order is unchanged.

@@ -11,7 +11,8 @@
 
 namespace rs {
 
-// Builds the depot in awake: the saved slot names are read, the owned counts become filled cells,
+// Builds the depot in awake: the saved slot names are read, the owned counts are listed as copies,
+// the copies that fit become filled cells (when room is short, the saved train's before the rest),
 // each of which may claim a saved slot at once, and the remaining cells get their empty or locked
 // look. Later the ready slots report their occupants through useCell, which drops them from the
 // unused list and sends the other cells to close the gap. The selection flag is static, shared by
@@ -25,8 +26,65 @@
 // An owned count above this could not fit any depot.
 constexpr int kMostCopies = kMostCells;
 
-const char* const kSlotKeys[3] = {"Locomotive", "Wagon_1", "Wagon_2"};
-const char* const kSlotTaken[3] = {"Ячейка 1 занята", "Ячейка 2 занята", "Ячейка 3 занята"};
+// The ready slots of the train, each saved under its own key.
+constexpr int kSlots = 3;
+const char* const kSlotKeys[kSlots] = {"Locomotive", "Wagon_1", "Wagon_2"};
+const char* const kSlotTaken[kSlots] = {"Ячейка 1 занята", "Ячейка 2 занята", "Ячейка 3 занята"};
+
+// One owned copy on its way to a cell.
+struct Copy {
+    const ControllerAllCellsCreateTrain::Cell* entry;
+    bool inSavedTrain;
+    bool kept;  // gets a cell
+};
+
+// The ready slot a copy gets from the saved train, and the identifier it goes by there.
+struct Claim {
+    int slot = -1;
+    const std::string* id = nullptr;  // belongs to the catalogue entry; null without a slot
+};
+
+// The free slot whose saved name a copy of `entry` answers to. The choice of the copies that get
+// a cell and the placing of a filled cell both ask here, so they agree on which copy goes where.
+Claim findClaim(const ControllerAllCellsCreateTrain::Cell& entry,
+                const std::string (&saved)[kSlots], const bool (&taken)[kSlots]) {
+    auto claimAs = [&](const std::string& id) {
+        for (int slot = 0; slot < kSlots; ++slot)
+            if (saved[slot] == id && !taken[slot]) return Claim{slot, &id};
+        return Claim{};
+    };
+    if (entry.allID.empty()) return claimAs(entry.Id);
+    // Colours are tried in list order, so an earlier colour wins over an earlier slot.
+    for (const std::string& id : entry.allID)
+        if (Claim claim = claimAs(id); claim.id) return claim;
+    return {};
+}
+
+// Marks the copies the saved train needs, in the order in which the filled cells claim the slots
+// later. A copy without a claim changes no flag, so leaving it out alters no other copy's claim.
+void markSavedTrain(std::vector<Copy>& copies, const std::string (&saved)[kSlots]) {
+    bool taken[kSlots] = {};
+    for (Copy& copy : copies) {
+        Claim claim = findClaim(*copy.entry, saved, taken);
+        if (!claim.id) continue;
+        copy.inSavedTrain = true;
+        taken[claim.slot] = true;
+    }
+}
+
+// Keeps as many copies as there is room for: the saved train's first, then the others from the
+// front of the list. Returns how many are left out: 8 copies and room for 6 give 2.
+int keepWhatFits(std::vector<Copy>& copies, int room) {
+    int leftOut = static_cast<int>(copies.size());
+    for (bool saved : {true, false})
+        for (Copy& copy : copies)
+            if (copy.inSavedTrain == saved && room > 0) {
+                copy.kept = true;
+                --room;
+                --leftOut;
+            }
+    return leftOut;
+}
 
 }  // namespace
 
@@ -57,10 +115,10 @@
     aciveCell = false;
     SettingsStore& store = engine().store();
     // Must precede fill, which compares every copy with these names.
-    for (int i = 0; i < 3; ++i) savedSlots_[i] = store.getString(kSlotKeys[i]);
+    for (int i = 0; i < kSlots; ++i) savedSlots_[i] = store.getString(kSlotKeys[i]);
     // Three empty entries from the start, since useCell turns away any slot number beyond the
     // list's size.
-    cellsUseCreateTrain.assign(3, Ref<Object>());
+    cellsUseCreateTrain.assign(kSlots, Ref<Object>());
     int numberCells = readNumberCells();
     // A depot of fewer cells than the save allows shows what it has.
     int usable = std::min(numberCells, static_cast<int>(cellScript.size()));
@@ -88,18 +146,19 @@
         cell->SoundInput = SoundLock;
     }
     // fill has set cell1 to cell3 for the slots it could serve, so a name still unclaimed here
-    // found no copy, for instance because that copy was left out for lack of room.
-    for (int i = 0; i < 3; ++i)
+    // found no copy: none is owned, or the depot has fewer cells than the saved train has pieces.
+    for (int i = 0; i < kSlots; ++i)
         if (!savedSlots_[i].empty() && !(i == 0 ? cell1 : i == 1 ? cell2 : cell3))
             engine().log().warning("The saved train's " + std::string(kSlotKeys[i]) + " \"" +
                                    savedSlots_[i] + "\" names no copy in the depot");
 }
 
 // Every owned copy becomes a filled cell, locomotives first, copies of one entry side by side,
-// as far as the usable cells go; what does not fit is logged and left out.
+// as far as the usable cells go. When they are too few, the saved train's copies get theirs before
+// the others, so that spare locomotives never push a saved wagon out; the order in the grid stays
+// the same. What does not fit is logged and left out.
 void ControllerAllCellsCreateTrain::fill(int usable) {
-    numI = 0;
-    int leftOut = 0;
+    std::vector<Copy> copies;
     for (const std::vector<Cell>* entries : {&IDLocomotives, &IDWagons}) {
         for (const Cell& entry : *entries) {
             int n = engine().store().getInt(entry.Id);
@@ -108,19 +167,18 @@
                                        " is out of range");
             // A stored -3 counts as 0 and a stored 40 as 15, which also bounds the loop below.
             n = std::clamp(n, 0, kMostCopies);
-            for (int k = 0; k < n; ++k) {
-                // The loop runs on past the last usable cell to count what is left out: 8 copies
-                // and 6 cells give 2.
-                if (numI >= usable) {
-                    ++leftOut;
-                    continue;
-                }
-                if (ControllerCellCreateTrain* cell =
-                        cellScript[static_cast<std::size_t>(numI)].get())
-                    ChangingValues(*cell, entry);
-                ++numI;
-            }
+            for (int k = 0; k < n; ++k) copies.push_back({&entry, false, false});
         }
+    }
+    // Both need the whole list: a saved wagon may stand behind more copies than there are cells.
+    markSavedTrain(copies, savedSlots_);
+    int leftOut = keepWhatFits(copies, usable);
+    numI = 0;
+    for (const Copy& copy : copies) {
+        if (!copy.kept) continue;
+        if (ControllerCellCreateTrain* cell = cellScript[static_cast<std::size_t>(numI)].get())
+            ChangingValues(*cell, *copy.entry);
+        ++numI;
     }
     if (leftOut > 0)
         engine().log().warning(std::to_string(leftOut) +
@@ -155,26 +213,16 @@
 // The `taken` flags let equal names share out: with "WF0" saved in both wagon slots, the first
 // copy takes slot 1 and the second slot 2.
 void ControllerAllCellsCreateTrain::placeSaved(ControllerCellCreateTrain& cell, const Cell& LW) {
-    bool* taken[3] = {&cell1, &cell2, &cell3};
-    if (LW.allID.empty()) {
-        for (int slot = 0; slot < 3; ++slot)
-            if (savedSlots_[slot] == LW.Id && !*taken[slot]) return placeInto(cell, slot);
-        return;
-    }
-    // Keeps one copy from being placed twice when its colours match two saved slots. Colours are
-    // tried in list order, so an earlier colour wins over an earlier slot.
-    bool placed = false;
-    for (const std::string& id : LW.allID)
-        for (int slot = 0; slot < 3 && !placed; ++slot)
-            if (savedSlots_[slot] == id && !*taken[slot]) {
-                placeInto(cell, slot);
-                cell.setID(id);
-                placed = true;
-            }
+    const bool taken[kSlots] = {cell1, cell2, cell3};
+    // A single claim, so a copy whose colours match two saved slots is still placed only once.
+    Claim claim = findClaim(LW, savedSlots_, taken);
+    if (!claim.id) return;
+    placeInto(cell, claim.slot);
+    cell.setID(*claim.id);
 }
 
 void ControllerAllCellsCreateTrain::placeInto(ControllerCellCreateTrain& cell, int slot) {
-    bool* taken[3] = {&cell1, &cell2, &cell3};
+    bool* taken[kSlots] = {&cell1, &cell2, &cell3};
     // Set ahead of the list entry, which the ready slot's update adds when it finds the cell.
     cell.cellNotUse = true;
     if (static_cast<std::size_t>(slot) < CellReadyTrainsScripts.size())
